TPair answers several questions without changing anything: whether it needs a French speaker, which credit class it falls in, and whether a given day operates, is open or is taken. The tests barely check these answers. The French pairing question is untested, the credit class is seen only through the stored flag, and the day questions are not asked while an instance is taken and released. Please cover these answers directly, including days outside the month and the two-captain mark, so that a wrong answer fails a test even when the stored values are right.

TPair has two kinds of members that matter here: those that change the record, such as TakeInstance and UpdatePairFlag, and const queries that only read it. The tests lean heavily on the first kind. They call a mutating method and then compare the stored field, which says little about whether a query over the same field is right. Code that asks a pairing something probably goes through the queries, so I want them checked in their own right.

The clearest gap is IsFrenchPairing, which has no test beside the one for Designation. It searches PairText for the marker FRENCH PAIRING and returns whether the marker is there. I cover it with a small table of texts: an empty one, the bare marker, the marker on its own line after a flight, and a text that carries USA SEGMENTS instead. Three near misses complete the table: the first word alone, the two words split by a newline, and the marker in mixed case. The search is an exact substring search, so all three near misses give false.

I write the marker as a literal in the table and do not build the texts from kFrenchPairingMarker. If the tests used the constant, a change to its spelling would alter the expectation and the program together, and nothing would fail. With the literal, such a change breaks the two cases that expect true. The same test also puts the marker into PairNote, SourceLine and ValidationText with PairText left empty, and expects false, because the query reads PairText alone.

For the credit class, the present loop sets PairFlag to 9, calls UpdatePairFlag and compares PairFlag with the expected class. UpdatePairFlag just assigns the result of CreditClass, so the classification is exercised, but the query is never called by itself there. I call CreditClass before UpdatePairFlag and expect the same class, then expect PairFlag still to be 9. That second check separates the two methods: one computes, the other stores. It has to sit before the UpdatePairFlag call, since afterwards the 9 is gone.

Take a total of 400 over 2 work days without a late release, which averages 200 a day and belongs to class 0. Under the present lines the only observation is that PairFlag goes from 9 to 0. Under the new lines CreditClass returns 0 first, PairFlag is seen to hold 9 still, and then UpdatePairFlag writes the 0. The expected value comes from the same field of the case, so no second set of numbers has to be kept in step.

The day queries need most care in the take and release loop. It compares DayStatus[6] after TakeInstance and after ReleaseInstance, and it looks at days 5 and 7 to see that the neighbours stay 0. The queries themselves are not asked at any of those points. A query that forgot the sign, for instance an IsOpen that compared the status with 1 only, would go unnoticed in this loop.

A case that starts at status -1 shows the difference. At present the loop sees -1 become -2 and then -1 again, and that is all. With the new checks, Operates and IsOpen must be true and IsTaken false at -1. After the take, Operates and IsTaken must be true and IsOpen false at -2. After the release the first set of answers must come back. A day with status 0 must answer false to all three questions throughout.

These three answers are needed at several points, so I put them in one helper, ExpectQueriesMatchStatus, beside the other helpers that run before GoodPair. It takes the pairing, the day and the status the day should hold. It treats any non-zero status as operating, 1 or -1 as open, and 2 or -2 as taken, which matches the meaning documented for DayStatus. The alternative is three more booleans for each point in the case table, but that would spell out the same rule in every row. The helper adds its own trace, so a failure names the day and status as well as the case.

Outside the month, the loop over -1, kMonthDays and 61 asks only Operates among the queries, then checks that taking and releasing are refused. I add IsOpen and IsTaken there. Every entry of DayStatus is 1 in that test, so a wrapped or clamped index would most likely report an open instance, and the IsOpen check would catch it. The header documents that days out of range do not operate, and an instance that does not operate can be neither open nor taken. The comment above the loop has to mention those two states as well.

No existing expectation needs to change, because the new checks only read the record between steps that already happen. The comment at the top of the file describes what is covered, so it should mention the queries too. The program itself needs no change: the methods are public and const, and the expected values follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * rebuilds ValidationText, sets IsValid, and derives WorkDays, LateRelease and UsaSegments.
  * Validate also stores a 00:00 release as 1440, so each case starts from GoodPair and changes only
  * the fields under test. The per-day DayStatus values are exercised through TakeInstance and
- * ReleaseInstance, which move an instance between open and taken while keeping its sign.
+ * ReleaseInstance, which move an instance between open and taken while keeping its sign. The const
+ * queries (IsFrenchPairing, CreditClass, Operates, IsOpen, IsTaken) are checked directly as well,
+ * so a wrong answer shows even when the stored fields are right.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,15 @@
     EXPECT_EQ(p.BaseEqpCode, "");
 }
 
+// The three day queries must agree with the DayStatus value that the day is expected to hold. The
+// sign is only the two-captain mark, so it never changes an answer.
+void ExpectQueriesMatchStatus(const TPair& p, int day, int32_t status) {
+    SCOPED_TRACE(testing::Message() << "queries on day " << day << " with status " << status);
+    EXPECT_EQ(p.Operates(day), status != 0);
+    EXPECT_EQ(p.IsOpen(day), status == 1 || status == -1);
+    EXPECT_EQ(p.IsTaken(day), status == 2 || status == -2);
+}
+
 // A one-day pairing that passes every check in a 30-day month.
 TPair GoodPair() {
     TPair p(kJan1st2000);
@@ -181,6 +192,36 @@
     EXPECT_EQ(p.Designation(), "V8101");
     p.PairNumber = 12;
     EXPECT_EQ(p.Designation(), "V0012");
+}
+
+TEST(PairRecord, FrenchPairingFollowsTheMarkerInThePairingText) {
+    struct Case {
+        const char* text;
+        bool french;
+    };
+    // The marker is spelled out here, so a change to kFrenchPairingMarker fails the test.
+    const Case cases[] = {
+        {"", false},
+        {"FRENCH PAIRING", true},
+        {"YUL 0700 YYZ 0830\nFRENCH PAIRING\n", true},
+        {"YUL 0700 JFK 0830\nUSA SEGMENTS\n", false},
+        {"FRENCH", false},             // half of the marker
+        {"FRENCH\nPAIRING\n", false},  // split over two lines
+        {"French Pairing", false},     // the case must match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TPair p;
+        p.PairText = c.text;
+        EXPECT_EQ(p.IsFrenchPairing(), c.french);
+    }
+
+    // The marker counts in PairText alone, not in the record's other texts.
+    TPair p;
+    p.PairNote = "FRENCH PAIRING";
+    p.SourceLine = "FRENCH PAIRING\n";
+    p.ValidationText = "FRENCH PAIRING";
+    EXPECT_FALSE(p.IsFrenchPairing());
 }
 
 TEST(PairValidate, GoodPairingPassesWithNoText) {
@@ -422,6 +463,9 @@
         p.LateRelease = c.lateRelease;
         // A value no case expects, so every case must write the flag.
         p.PairFlag = 9;
+        // The query gives the class by itself and leaves the stored flag alone.
+        EXPECT_EQ(p.CreditClass(), c.flag);
+        EXPECT_EQ(p.PairFlag, 9);
         p.UpdatePairFlag();
         EXPECT_EQ(p.PairFlag, c.flag);
     }
@@ -449,10 +493,13 @@
         SCOPED_TRACE(c.status);
         TPair p;
         p.DayStatus[6] = c.status;
+        ExpectQueriesMatchStatus(p, 6, c.status);
         EXPECT_EQ(p.TakeInstance(6), c.takes);
         EXPECT_EQ(p.DayStatus[6], c.afterTake);
+        ExpectQueriesMatchStatus(p, 6, c.afterTake);
         EXPECT_EQ(p.ReleaseInstance(6), c.releases);
         EXPECT_EQ(p.DayStatus[6], c.afterRelease);
+        ExpectQueriesMatchStatus(p, 6, c.afterRelease);
         EXPECT_EQ(p.DayStatus[5], 0);
         EXPECT_EQ(p.DayStatus[7], 0);
     }
@@ -461,11 +508,13 @@
 TEST(PairRecord, InstanceStateOutsideTheMonthIsNotOperating) {
     TPair p;
     p.DayStatus.fill(1);
-    // Negative days and days from kMonthDays up read as not operating, and both take and release
-    // refuse them.
+    // Negative days and days from kMonthDays up read as not operating, so they are neither open nor
+    // taken, and both take and release refuse them.
     for (int day : {-1, kMonthDays, 61}) {
         SCOPED_TRACE(day);
         EXPECT_FALSE(p.Operates(day));
+        EXPECT_FALSE(p.IsOpen(day));
+        EXPECT_FALSE(p.IsTaken(day));
         EXPECT_FALSE(p.TakeInstance(day));
         EXPECT_FALSE(p.ReleaseInstance(day));
     }
